When the collector answers 5xx with a Retry-After header, the sender ignores it and retries on its own back-off, so an overloaded server keeps getting requests it asked not to get. After such an answer the next regular attempt should come no earlier than the server asked, whether the header gives seconds or the usual GMT date. An absurdly long request should not silence a session, so at most an hour is honoured, before jitter. Clients should not all return at once. Flush still tries immediately, and the logged failure reason should mention the wait.

Settle ends in one call to BackOff, and the only thing that call carries from the answer is a reason string: "status " plus the code when there is one, otherwise the request's error text. The response headers are not looked at. A collector that answers 503 with Retry-After: 120 is therefore treated the same as one that answers a bare 503.

BackOff then computes a delay from the configuration, the count of failures in a row and a random draw alone. It takes firstRetrySeconds doubled once per earlier failure, limits that to retryCapSeconds, and shortens the result by a random part of the jitter. This suits a failure that says nothing about its cause. It does not suit a server that has just said when it expects to be ready, because the early retries are the shortest ones and fall exactly where the server is weakest.

Example values show the size of the problem. With a first retry of 1 s, a cap of 60 s and no jitter, the waits are 1, 2, 4, 8, 16 and 32 s, so the retries fall at 1, 3, 7, 15, 31 and 63 s after the first failure. A server that asked for 120 s gets six further requests before that time is over, each one probably carrying a whole batch, and the next falls at 123 s. Jitter shortens the waits and so makes this slightly worse.

I keep the existing back-off and let the server's wish act as a lower bound on it. If the header asks for 2 s while our own delay has already grown to 16 s, the 16 s stands, since our history of failures is also information. If the header asks for more than our own delay, the longer wait wins. Replacing the back-off outright would let a server that always sends a tiny Retry-After defeat the doubling.

The natural place is the end of Settle, where the request is still at hand. BackOff takes only the reason, and its signature belongs to the class declaration, so passing a minimum through it would change more than this job needs. Settle can call BackOff first, which sets lastRetryDelay_ and nextAttemptAt_, and then raise both if the server's wait is longer. Both accessors keep their meaning that way: lastRetryDelay() still answers the latest delay, and nextAttemptAt() the moment it ends on the engine clock.

I read the header only when the status is 500 or above. A transport error without an answer has no header to read, and a 2xx status can reach this point only because the request did not end in success or the queue failed to remove the batch, where the server has no opinion about our next try. By the class's own documentation a 4xx answer drops its batch, so there is nothing to hold back for it, and I leave that rule alone.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple, but a long row of digits must not overflow, so the value is limited to the hour at every digit as it is read. The digits 99999999999999999999 then give 3600 rather than a wrapped number. A value such as -5 or 1.5 is not purely digits and is not a date either, so it counts as no wish and the ordinary back-off applies.

For the date I accept the fixed form that servers are required to write today, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are ignored and fall back to the ordinary back-off, which is what happens today anyway. The parser matches the text as a whole, including the trailing GMT, so a date that is cut short is refused instead of being half understood. The calendar types of std::chrono reject days such as 31 February and do the conversion without involving the local time zone.

A date only becomes a delay relative to some present moment, and a player's system clock can be wrong by hours. I therefore measure from the Date header of the same answer when it parses, so both moments come from the server and an error in our clock has no influence. An answer dated 08:47:37 that asks for 08:49:37 on the same day gives 120 s on any machine. Without a usable Date the system clock has to do, and a moment that has already passed gives 0, which leaves the ordinary back-off in place.

An upper limit is needed because a misconfigured server could ask for a week and the events of a whole session would then stay in the queue. I take one hour, which is far above any sensible overload pause and still lets a long session recover. This limit is deliberately separate from retryCapSeconds, because that setting bounds our own guess, while this one bounds a stated request. Applying the 60 s cap here would cut a 120 s request in half and miss the purpose.

Jitter has to point the other way here. In BackOff it shortens the wait, which would bring us back before the agreed time. Leaving it out would make every client that was turned away with the same number return in the same second. So the server's wait is lengthened by the same kind of random part: 120 s with jitter 0.25 and a random fraction of 0.5 becomes 135 s. The random draw and the clamping move into a small helper that both places use, and BackOff gets the same number from the same generator as before.

For the first failure in a row the two results compare as follows. With a first retry of 1 s, jitter 0.25 and both random fractions at 0.5, the present lines wait 0.875 s after a 503 with Retry-After: 120. The new lines compute the same 0.875 s first and then raise it to 135 s. Without the header, or with an unreadable one, the wait remains 0.875 s, and no second random number is drawn, so the seeded sequence of delays is unchanged in those cases.

Flush sets nextAttemptAt_ to 0, and that also cancels a wait the server asked for. I leave this as it is: the application calls Flush when it quits, this may be the last chance to deliver for a long time, and the flush gives up at the first failure, so it costs the server little. The comment there speaks only of back-off and has to say that it covers both kinds. The reason handed to BackOff also gains the wait, for example "status 503, waiting at least 120 s", so that a long silence can be explained from the log.

Tests should pin the lower bound with a server that answers 503 with Retry-After: 120, checking that lastRetryDelay() is at least 120 and, with the default jitter, at most 150. Others should cover a date measured against the answer's Date header, a malformed value that keeps the ordinary delay, a very large number that stays at one hour plus jitter, and a Flush that sends during the wait. One assumption still has to be checked: GetResponseHeader probably returns the value without surrounding white space, and a value that kept some would be treated as malformed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -23,9 +24,9 @@
 // Turns tracked events into JSON text, keeps them in a file-backed queue and posts them to the
 // server in batches, one request at a time. Track appends to the queue; the engine's poller calls
 // Pump, which sends the oldest events, and Settle then removes them or has BackOff delay the next
-// try. Marker files carry state between runs: one says the install event was queued, the other
-// stays behind when a run did not reach End. The alive_ token stops poller and request callbacks
-// from using a destroyed SDK.
+// try, for longer when a 5xx answer asks for that with Retry-After. Marker files carry state
+// between runs: one says the install event was queued, the other stays behind when a run did not
+// reach End. The alive_ token stops poller and request callbacks from using a destroyed SDK.
 constexpr const char* kQueueFile = "analytics_queue.db";
 constexpr const char* kDeviceIdFile = "analytics_device_id";
 constexpr const char* kInstalledMarker = "analytics_installed";
@@ -79,6 +80,58 @@
   // A missing file reads as an empty string, which PlausibleDeviceId rejects, so the constructor
   // makes a new id.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The random part of a wait that jitter takes off or adds, from 0 up to the configured fraction.
+double JitterShare(double jitter, std::mt19937_64& random) {
+  const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  return std::clamp(jitter, 0.0, 1.0) * fraction;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date form HTTP servers must write, as seconds since 1970.
+// Anything else gives nullopt, the two obsolete forms included. The weekday is not checked.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                 &minute, &second, &used);
+  // The count does not cover the literal GMT; used stays 0 unless that matched too.
+  if (fields != 6 || used != static_cast<int>(text.size())) return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// Longest wait taken over from a server, so that a misconfigured one cannot silence a session.
+constexpr std::int64_t kMaxServerWaitSeconds = 60 * 60;
+
+// The seconds an answer's Retry-After header asks for, at most kMaxServerWaitSeconds; 0 when the
+// header is missing, malformed or names a moment already past.
+std::int64_t ServerWaitSeconds(const WebRequest& request) {
+  const std::string header = request.GetResponseHeader("retry-after").value_or("");
+  if (std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t wait = 0;
+    // Limited at every digit, so a long row of them cannot overflow.
+    for (char digit : header) wait = std::min<std::int64_t>(wait * 10 + (digit - '0'), kMaxServerWaitSeconds);
+    return wait;
+  }
+  const std::optional<std::int64_t> until = ParseHttpDate(header);
+  if (!until) return 0;
+  // Measured from the answer's own Date where there is one: the clock of this machine may be wrong.
+  const std::int64_t now =
+      ParseHttpDate(request.GetResponseHeader("date").value_or(""))
+          .value_or(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+  return std::clamp<std::int64_t>(*until - now, 0, kMaxServerWaitSeconds);
 }
 
 bool PlausibleDeviceId(const std::string& id) {
@@ -243,9 +296,9 @@
 bool AnalyticsSdk::Flush(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int failuresBefore = failedAttempts_;
-  // Cancels a pending back-off wait so that the first Pump may send at once. A failure after this
-  // point raises failedAttempts_ above failuresBefore and ends the flush early, leaving the events
-  // queued.
+  // Cancels a pending wait, the back-off's or one the server asked for, so that the first Pump may
+  // send at once: at the application's quit there is no later. A failure after this point raises
+  // failedAttempts_ above failuresBefore and ends the flush early, leaving the events queued.
   nextAttemptAt_ = 0;
   while (queue_->size() > 0 || inFlight_) {
     if (std::chrono::steady_clock::now() > deadline || failedAttempts_ > failuresBefore) return false;
@@ -312,15 +365,26 @@
   } catch (const EventQueueError& e) {
     Log::Error(e.what());
   }
-  BackOff(status > 0 ? "status " + std::to_string(status) : request.error());
+  std::string why = status > 0 ? "status " + std::to_string(status) : request.error();
+  const std::int64_t asked = status >= 500 ? ServerWaitSeconds(request) : 0;
+  if (asked > 0) why += ", waiting at least " + std::to_string(asked) + " s";
+  BackOff(why);
+  if (asked <= 0) return;
+  // The server's wish is a lower bound on the delay BackOff has just set. Jitter only lengthens it,
+  // so that clients turned away together neither come early nor all return in the same second:
+  // 120 s with a share of 0.125 gives 135 s.
+  const double wait = static_cast<double>(asked) * (1.0 + JitterShare(config_.jitter, jitterRandom_));
+  if (wait > lastRetryDelay_) {
+    lastRetryDelay_ = wait;
+    nextAttemptAt_ = Time::realtimeSinceStartup() + wait;
+  }
 }
 
 void AnalyticsSdk::BackOff(const std::string& why) {
   const double base =
       std::min(config_.retryCapSeconds, config_.firstRetrySeconds * std::pow(2.0, std::min(failedAttempts_, 62)));
-  const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(jitterRandom_);
-  // Jitter only shortens the wait: a base of 16 s with jitter 0.5 and fraction 0.5 gives 12 s.
-  const double delay = base * (1.0 - std::clamp(config_.jitter, 0.0, 1.0) * fraction);
+  // Jitter only shortens this wait: a base of 16 s with a share of 0.25 gives 12 s.
+  const double delay = base * (1.0 - JitterShare(config_.jitter, jitterRandom_));
   ++failedAttempts_;
   lastRetryDelay_ = delay;
   nextAttemptAt_ = Time::realtimeSinceStartup() + delay;
